The probe's measure command always goes through every language the program carries. Someone adjusting the dialogs of one translation has to pick its lines out of a report on all of them. Let measure take an optional language id and report on that language alone. An id the program does not carry should be refused with an error, not produce a report. Without an id, measure should behave as it does today.

`measure` takes only the report path, and its outer loop runs over `kLanguages` unconditionally. `wmain` reaches it only when `argc` is exactly 3, so there is no way to narrow the run. The `show` command already takes a language id, which makes the gap awkward: I can look at one translation's dialog, but I cannot measure just that translation. When a single translation is being reworded, the report lines for the other languages are noise.

I want the choice of languages settled before `measure` starts, so `measure` receives a list and loops over it. A small helper, `languagesToMeasure`, builds that list: all of `kLanguages` without an argument, the one matching entry with an argument, and an empty list when nothing matches. The alternative is to pass a single `LANGID` to `measure` and let 0 stand for all languages. With `_wtoi`, which `show` uses, a word such as `abc` also becomes 0, so a typing mistake would silently measure everything. A list has no such special value.

For the same reason I compare the argument as text with `std::to_wstring(language)` rather than converting it to a number. `1041` matches only if it is written exactly so, while `1041x` is refused, although `_wtoi` would read it as 1041. Restricting the argument to `kLanguages` matters as well. The loop would otherwise ask `createDialog` for dialogs in a language the program was never meant to have, and a mistyped id would look like a problem with the resources. Refusing the id in `wmain` also means that `measure` is never entered, so an existing report at that path is not opened for writing.

Take `measure out.txt 1041`, assuming 1041 is in `kLanguages`. At present `argc` is 4, neither condition in `wmain` matches, and the program prints the usage text and returns 2. With the new argument, the list holds just 1041 and the loop creates each entry of `kDialogs` in that language. `measure out.txt 1041x` also gives the usage text today. It will instead name the rejected id on stderr and still return 2, the code that `measure` already uses when the report cannot be opened. `measure out.txt` gets the whole of `kLanguages` in its existing order, so its labels and their order stay the same.

The comment at the top and the usage text both have to mention the optional id, since they are where a user learns the command line. A test should pin down three things: a run with one id has only that `lang=` value in its labels, a run without an id still covers all the languages, and an unknown id returns 2 and leaves an existing report file untouched. The meaning of the exit codes for a run that does measure needs no change, because the body of the loop is the same for one language as for all.

@@ -1,6 +1,7 @@
 // dialog_fit_probe: the launcher's two dialogs as this process's DPI lays them out, in each language
 // the program carries, without running the launcher.
-//   dialog_fit_probe measure <report file>    every control's text against its control, one line each
+//   dialog_fit_probe measure <report file> [<language>]   every control's text against its control,
+//       one line each; in that language alone when its decimal id is given
 //   dialog_fit_probe show <language> <dialog> <seconds>   the dialog on screen for a while (demo)
 // It carries VaultwickService.exe's manifest (dialog_fit_probe.rc), so it is DPI aware and draws with
 // the same controls as the launcher; the test sets the DPI (Wine's LogPixels) before starting it.
@@ -54,11 +55,21 @@
     return window;
 }
 
-int measure(const wchar_t* reportPath) {
+// The languages a run measures: all of them without an argument, else the one whose decimal id it is.
+// Empty when the program does not carry that language; the text is compared whole, so "1041x" is no id.
+std::vector<LANGID> languagesToMeasure(const wchar_t* argument) {
+    std::vector<LANGID> chosen;
+    for (LANGID language : kLanguages) {
+        if (!argument || std::to_wstring(language) == argument) chosen.push_back(language);
+    }
+    return chosen;
+}
+
+int measure(const wchar_t* reportPath, const std::vector<LANGID>& languages) {
     std::FILE* report = _wfopen(reportPath, L"w");
     if (!report) return 2;
     DialogFit::Tally tally;
-    for (LANGID language : kLanguages) {
+    for (LANGID language : languages) {
         for (int dialogId : kDialogs) {
             std::string label = "lang=" + std::to_string(language) + " dialog=" + std::to_string(dialogId);
             Win::UniqueHwnd dialog = createDialog(language, dialogId);
@@ -98,9 +109,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && lstrcmpW(argv[1], L"measure") == 0) return measure(argv[2]);
+    if ((argc == 3 || argc == 4) && lstrcmpW(argv[1], L"measure") == 0) {
+        std::vector<LANGID> languages = languagesToMeasure(argc == 4 ? argv[3] : nullptr);
+        if (languages.empty()) {  // refused before the report is opened, so an older one survives
+            std::fprintf(stderr, "dialog_fit_probe: the program does not carry language %ls\n", argv[3]);
+            return 2;
+        }
+        return measure(argv[2], languages);
+    }
     if (argc == 5 && lstrcmpW(argv[1], L"show") == 0)
         return show(static_cast<LANGID>(_wtoi(argv[2])), _wtoi(argv[3]), _wtoi(argv[4]));
-    std::fprintf(stderr, "usage: dialog_fit_probe measure <report> | show <language> <dialog> <seconds>\n");
+    std::fprintf(stderr, "usage: dialog_fit_probe measure <report> [<language>]"
+                         " | show <language> <dialog> <seconds>\n");
     return 2;
 }
